The language tests start their helper programs from three separate copies of the same process set-up, which differ only in environment, arguments and which output they keep. The test of a translation with other placeholders also writes and compiles its own catalogue by hand, although the tests further down share code for exactly that. A change to how helpers are started, or to the catalogue header, has to be repeated in each copy. Please remove this duplication. The tests must check the same results, and a helper that hangs or exits with an error must still fail its test, now saying which program it was.

The same piece of work is written three times. `lookup` builds a `QProcess`, fills a `QProcessEnvironment` from "NAME=value" strings, starts the lookup helper, waits up to 30000 ms, checks for exit code 0 and turns standard output into lines. `lookupWithErrors` does the same with an empty environment and hands back both output channels as raw bytes. The number format test under the German locale does it a third time, with four `insert` calls and a different program.

The catalogue set-up has a similar split. `makeCatalogue` creates the folder, writes a PO file with the UTF-8 header and runs msgfmt on it. The test whose translation is "Block %s of %s" does all of this by hand, with the same header text and the same msgfmt arguments. The only difference is the name of the PO file, `bad.po` instead of `made.po`. The likely reason is order: `makeCatalogue` is defined below that test, so the test cannot call it where it stands.

None of this is wrong today, but the copies can drift apart. If the time limit has to grow or a helper needs one more variable, three places must be found. The lookup copies are the riskier pair, because both claim to run the same program, and a difference between them would make tests of standard error run under other conditions than tests of standard output.

I want one function that starts a helper, `runHelper`, which takes the program's name, the environment as "NAME=value" strings and the arguments. It returns both output channels in a small struct, `Printed`, with the members `out` and `err`. Keeping raw bytes at this level matters, because some callers compare the output including its final newline, while `lookup` drops that newline and splits. Decoding in the shared function would force one of these views on everyone.

On top of it, `runLookup` adds the lookup helper's name and puts the catalogue folder in front of the texts. `lookup` keeps its signature and its result, and only asks `runLookup` for the bytes. The tests that call `lookup` therefore need no change. The former callers of `lookupWithErrors` call `runLookup` with an empty environment and unpack the result with a structured binding.

I considered keeping `lookupWithErrors` with its two output parameters as a thin wrapper. That would save touching three tests, but each of them would still declare two empty byte arrays just to have them filled. Returning the struct lets them be `const`, and the `{}` in the call now says openly that the helper gets no environment, which the name `lookupWithErrors` does not tell.

The empty environment deserves a check. `lookupWithErrors` passes a default-constructed `QProcessEnvironment`. In `lookup`, an empty `env` leaves the loop without a round, so `e` is also default-constructed when it reaches `setProcessEnvironment`. `runHelper` keeps that loop, so both paths give the process the same environment object as before.

For the number format test I express the four variables as strings. The loop takes the part before the first '=' as the name and everything after it as the value. With a temporary folder `/tmp/a=b`, the present code inserts `LOCPATH` with the value `/tmp/a=b`. Under the new code the string is `LOCPATH=/tmp/a=b`, `section('=', 0, 0)` gives `LOCPATH`, and `section('=', 1)` gives `/tmp/a=b`, so an equals sign in the path does no harm.

As a second example, take the test whose catalogue holds a system-dependent entry. It asks for `fmt:Block %d von %d` and `Trennen` and expects the bytes "Block 3 von 7\nTrennen\n" on standard output. Today these arrive through the `out` parameter of `lookupWithErrors`. Afterwards they arrive in `Printed::out`, still undecoded and with the last newline. Had the same call gone through `lookup`, it would give the two strings "Block 3 von 7" and "Trennen", both before and after.

One difference appears when something fails. The number format test uses `ASSERT_TRUE` on `waitForFinished`, which ends the test at once. A function that returns a value cannot contain a fatal assertion, so `runHelper` uses `EXPECT_TRUE`, as both lookup functions already do. A time-out still fails the test, but the comparisons after it run as well and probably report empty values too. I accept that noise, since no failure gets lost.

Because all programs now share the two expectations, a failure points to the same line whichever program ran. I therefore append the program's name to both messages. Without it, a time-out report would say less than it does today, where the line number alone separates the number format test from the lookups.

`makeCatalogue` moves unchanged to the helpers at the top, so that every test below can use it. In the test with the wrong placeholders, a failed msgfmt currently stops the test through `ASSERT_EQ`. Inside `makeCatalogue` the same assertion would only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is worth having: without a compiled catalogue the lookup would return the German "Block 3 von 7" anyway, and the next check would pass for the wrong reason. The other callers of `makeCatalogue` stay as they are.

The catalogue itself comes out the same for that test. The header that `makeCatalogue` writes ends with the same blank line, and the entry that follows is the same msgid and msgstr. Only the name of the intermediate PO file changes, and the lookup helper is given the folder, not that file. The format is still refused because its placeholders take strings where the message id takes numbers.

No new test is needed, because the existing ones already pin down what could go wrong here. The German locale test expects "5,87" as its third line, which depends on `LOCPATH` and `LC_ALL` reaching the process. The test of the shipped catalogue expects "Block 3 from 7\n" on standard output and nothing on standard error, so swapped channels would show at once. The system-dependent test expects exactly one newline on standard error, which confirms that `err` is carried through as printed.

@@ -30,16 +30,43 @@
     return QCoreApplication::applicationDirPath() + "/locale";
 }
 
-// Runs the lookup helper with exactly the given environment.
-QStringList lookup(const QStringList& env, const QString& dir, const QStringList& texts) {
+// A catalogue made by msgfmt (without its checks) from the entries after the header.
+void makeCatalogue(const QString& dir, const QByteArray& entries) {
+    QDir().mkpath(dir + "/en/LC_MESSAGES");
+    QFile po(dir + "/made.po");
+    ASSERT_TRUE(po.open(QIODevice::WriteOnly));
+    po.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
+    po.close();
+    ASSERT_EQ(
+        QProcess::execute("msgfmt", {"-o", dir + "/en/LC_MESSAGES/default.mo", dir + "/made.po"}),
+        0);
+}
+
+// What a helper program printed, byte for byte.
+struct Printed {
+    QByteArray out, err;
+};
+
+// Runs a helper program of the build folder with exactly the given environment.
+Printed runHelper(const QString& name, const QStringList& env, const QStringList& args) {
     QProcess p;
     QProcessEnvironment e;
     for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
-    p.start(QCoreApplication::applicationDirPath() + "/kimbx_lookup", QStringList{dir} + texts);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    QString out = QString::fromUtf8(p.readAllStandardOutput());
+    p.start(QCoreApplication::applicationDirPath() + "/" + name, args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << name.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << name.toStdString();
+    return {p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The lookup helper on the catalogue folder dir.
+Printed runLookup(const QStringList& env, const QString& dir, const QStringList& texts) {
+    return runHelper("kimbx_lookup", env, QStringList{dir} + texts);
+}
+
+// The same, as the lines it printed on standard output.
+QStringList lookup(const QStringList& env, const QString& dir, const QStringList& texts) {
+    QString out = QString::fromUtf8(runLookup(env, dir, texts).out);
     if (out.endsWith('\n')) out.chop(1);
     return out.split('\n');
 }
@@ -67,18 +94,12 @@
     def.start("localedef", {"-i", "de_DE", "-f", "UTF-8", dir.filePath("de_DE.UTF-8")});
     ASSERT_TRUE(def.waitForFinished(60000));
     ASSERT_TRUE(QFile::exists(dir.filePath("de_DE.UTF-8/LC_NUMERIC")));
-    QProcess p;
-    QProcessEnvironment e;
-    e.insert("LOCPATH", dir.path());
-    e.insert("LANG", "de_DE.UTF-8");
-    e.insert("LC_ALL", "de_DE.UTF-8");
-    e.insert("XDG_RUNTIME_DIR", dir.path());
-    p.setProcessEnvironment(e);
     const QString trace = dir.filePath("trace.txt");
-    p.start(QCoreApplication::applicationDirPath() + "/kimbx_numbers", {trace});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    const Printed printed = runHelper("kimbx_numbers",
+                                      {"LOCPATH=" + dir.path(), "LANG=de_DE.UTF-8",
+                                       "LC_ALL=de_DE.UTF-8", "XDG_RUNTIME_DIR=" + dir.path()},
+                                      {trace});
+    const QStringList out = QString::fromUtf8(printed.out).split('\n');
     EXPECT_EQ(out.value(2), "5,87"); // the German locale really is in force
     EXPECT_EQ(out.value(0), "DACLin.:600(5.87V)");
     EXPECT_EQ(out.value(1), "64 = 0,5");
@@ -153,43 +174,12 @@
 
 TEST(Catalogue, ATranslationWithOtherPlaceholdersIsNotTrusted) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/en/LC_MESSAGES");
-    QFile po(dir.path() + "/bad.po");
-    ASSERT_TRUE(po.open(QIODevice::WriteOnly));
-    po.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-             "msgid \"Block %d von %d\"\nmsgstr \"Block %s of %s\"\n");
-    po.close();
-    ASSERT_EQ(QProcess::execute("msgfmt", {"-o", dir.path() + "/en/LC_MESSAGES/default.mo",
-                                           dir.path() + "/bad.po"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        makeCatalogue(dir.path(), "msgid \"Block %d von %d\"\nmsgstr \"Block %s of %s\"\n"));
     EXPECT_EQ(lookup({}, dir.path(), {"fmt:Block %d von %d"}), QStringList{"Block 3 von 7"});
     EXPECT_TRUE(SameConversions("%d. port-ID: %lu", "%d. port ID: %lu"));
     EXPECT_FALSE(SameConversions("%d. port-ID: %lu", "%d. port ID: %d"));
     EXPECT_FALSE(SameConversions("%d%%", "%d%"));
-}
-
-// Runs the lookup helper without environment; out and err receive what it printed.
-void lookupWithErrors(const QString& dir, const QStringList& texts, QByteArray& out,
-                      QByteArray& err) {
-    QProcess p;
-    p.setProcessEnvironment(QProcessEnvironment());
-    p.start(QCoreApplication::applicationDirPath() + "/kimbx_lookup", QStringList{dir} + texts);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    out = p.readAllStandardOutput();
-    err = p.readAllStandardError();
-}
-
-// A catalogue made by msgfmt (without its checks) from the entries after the header.
-void makeCatalogue(const QString& dir, const QByteArray& entries) {
-    QDir().mkpath(dir + "/en/LC_MESSAGES");
-    QFile po(dir + "/made.po");
-    ASSERT_TRUE(po.open(QIODevice::WriteOnly));
-    po.write("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
-    po.close();
-    ASSERT_EQ(
-        QProcess::execute("msgfmt", {"-o", dir + "/en/LC_MESSAGES/default.mo", dir + "/made.po"}),
-        0);
 }
 
 // Issue 30: a translation whose width makes printf write 100 MB (msgfmt -c accepts it), and the
@@ -203,12 +193,11 @@
                               "msgid \"Block %d von %d\"\nmsgstr \"Block %d of %d\"\n\n"
                               "msgid \"Trennen\"\nmsgstr \"&Disconnect\"\n\n"
                               "msgid \"Speichern\"\nmsgstr \"Save 100%\"\n");
-    QByteArray out, err;
-    lookupWithErrors(dir.path(),
-                     {"fmt:Mit Gerät verbunden. ID: %d", "Fehler: %s", "fmt:Block %d von %d",
-                      "Trennen", "fmt:Mit Gerät verbunden. ID: %d", "Mit Gerät verbunden. ID: %d",
-                      "Speichern", "fmt:Speichern", "fmt:Speichern"},
-                     out, err);
+    const auto [out, err] =
+        runLookup({}, dir.path(),
+                  {"fmt:Mit Gerät verbunden. ID: %d", "Fehler: %s", "fmt:Block %d von %d",
+                   "Trennen", "fmt:Mit Gerät verbunden. ID: %d", "Mit Gerät verbunden. ID: %d",
+                   "Speichern", "fmt:Speichern", "fmt:Speichern"});
     EXPECT_EQ(out, "Mit Gerät verbunden. ID: 3\nFehler: %s\nBlock 3 of 7\n&Disconnect\n"
                    "Mit Gerät verbunden. ID: 3\nMit Gerät verbunden. ID: %d\n"
                    "Save 100%\nSpeichern\nSpeichern\n");
@@ -237,8 +226,7 @@
     ASSERT_GT(entries.size(), 241u);
     for (const CatalogueEntry& e : entries)
         EXPECT_EQ(TranslationProblem(e.msgid.c_str(), e.msgstr.c_str()), "") << e.msgid;
-    QByteArray out, err;
-    lookupWithErrors(catalogueDir(), {"fmt:Block %d von %d"}, out, err);
+    const auto [out, err] = runLookup({}, catalogueDir(), {"fmt:Block %d von %d"});
     EXPECT_EQ(out, "Block 3 from 7\n");
     EXPECT_EQ(err, "");
     BindCatalogue(catalogueDir().toStdString());
@@ -254,8 +242,7 @@
     makeCatalogue(dir.path(), "#, c-format\nmsgid \"Block %<PRIu32> von %d\"\n"
                               "msgstr \"Block %099999999<PRIu32> of %d\"\n\n"
                               "msgid \"Trennen\"\nmsgstr \"&Disconnect\"\n");
-    QByteArray out, err;
-    lookupWithErrors(dir.path(), {"fmt:Block %d von %d", "Trennen"}, out, err);
+    const auto [out, err] = runLookup({}, dir.path(), {"fmt:Block %d von %d", "Trennen"});
     EXPECT_EQ(out, "Block 3 von 7\nTrennen\n");
     EXPECT_EQ(QString::fromUtf8(err).count('\n'), 1);
     EXPECT_TRUE(err.contains("system-dependent")) << err.toStdString();
